Textures built with `compressed` set only work on GPUs that accept ETC1. Elsewhere the upload is refused, the texture has no image and the effect draws black where the picture belongs. ETC1 images whose width or height is not a multiple of four are refused even on GPUs with ETC1 support, because the byte count given to GL is too small. Compressed textures should upload with the right colours in both situations, from the same buffer of whole ETC1 blocks and without any change to callers. Where the GPU takes ETC1, it should still receive the compressed data.

In `update()`, the `mIsCompressed` branch makes one call, `glCompressedTexImage2D` with `GL_ETC1_RGB8_OES`. That format is not part of core OpenGL ES 2.0. It comes from the extension `GL_OES_compressed_ETC1_RGB8_texture`, and a driver that does not offer the extension answers with `GL_INVALID_ENUM` and stores nothing. The branch neither asks for the extension first nor looks at the error afterwards, so the failure is silent. The texture name exists but has no image, and sampling such an incomplete texture gives black.

The second fault is in the same call. The size argument is `(mWidth * mHeight) >> 1`, which is right only when both sides are multiples of four. ETC1 stores blocks of 4 x 4 texels in 8 bytes each, and a partly covered block at the right or bottom edge still takes its full 8 bytes. GL checks the size argument against the number of whole blocks and raises `GL_INVALID_VALUE` when the two differ, so the result is again a texture without an image.

Take a 6 x 6 image. The present expression gives 36 >> 1, which is 18 bytes, while the image consists of 2 x 2 blocks and therefore 32 bytes. The upload is refused. With the size computed from blocks, the call passes 32 and is valid. For the 64 x 64 image used as the example in the present comment, the block count is 16 x 16, and 256 blocks of 8 bytes make 2048, exactly what the present expression gives. Images with sides that are multiples of four therefore see the same call as today.

I treat the two faults as one piece of work because the fallback depends on the same layout. A software decoder has to walk whole blocks and clip the ones at the edges, so it handles a 6 x 6 image naturally. If I left the size expression alone, that image would appear on a GPU without ETC1 and fail on one with it, which would be an odd result. The rounding goes into `etc1BlocksAcross`, and `etc1Size` is built on it.

For the GPU without ETC1, the realistic choice is to decode on the CPU and upload plain texels. The alternative is to have whoever loads the asset choose an uncompressed version, but then every caller would need to know about GPU extensions, and the assets would have to exist twice. `Texture` already owns the decision of how `mBuffer` reaches GL, and `update()` is where that decision is made, so the fallback belongs in that branch and the constructor arguments keep their meaning.

The support check follows the pattern of `gpuAllowsSubImage`, which is decided once per process. `gpuReadsEtc1` reads `GL_EXTENSIONS` in a static initialiser and looks for the full extension name. It is called only from the compressed branch of `update()`, right after `glBindTexture`, so a context has to be current at that point anyway. If the string is null, the function answers true. That keeps the hardware call of today, rather than switching to a slower path on the strength of a failed query.

The decoder itself is small. Each block has two base colours, one for each half. When the differential bit is clear, each channel holds two 4-bit values, which are expanded by multiplying by 17. When the bit is set, the channel holds a 5-bit value and a signed 3-bit difference. The flip bit says whether the halves lie side by side or one above the other. Each texel then picks one of two modifiers from a table of eight pairs, with a sign, and the sum is clamped to the range 0 to 255.

Two details are easy to get wrong. The texel bits run down the columns, so the bit for a texel is `x * 4 + y` and not `y * 4 + x`. Swapping them would transpose every block, which is hard to notice on smooth pictures. The sign bits are in bytes 4 and 5 and the size bits in bytes 6 and 7, both with the high byte first. I read the bytes individually, so the byte order of the CPU does not matter.

A worked block makes this concrete. Suppose its first three bytes are 0x84 and the remaining five are zero. The mode is individual and not flipped, so the left half has base 8 * 17 = 136 and the right half 4 * 17 = 68 in every channel. Both halves use the first modifier pair, and all texel bits are zero, which selects +2. The left two columns become 138 and the right two columns 70. Today, on a GPU without the extension, the same block gives no image at all.

I decode to RGBA rather than RGB. The comment in `update()` says that uploads rely on the default unpack alignment of 4, and RGBA rows are a multiple of four bytes for any width. An RGB row of 6 texels would be 18 bytes and would need padding or a change of GL state that later uploads would inherit. Alpha is set to 255, so a shader reads 1.0 there, as it does from an ETC1 texture. I pass `GL_RGBA` and `GL_UNSIGNED_BYTE` explicitly, because `mFormat` and `mType` come from other constructor arguments and need not describe the decoded data.

A null `mBuffer` needs care. With `mIsNeedToRecycle` set, static textures drop their pixels once uploaded, and the host code calls `contextChanged()` and then `allocate()` to rebuild textures on a new context. A recycled compressed texture can therefore reach `update()` without a buffer. The hardware call accepts a null pointer and leaves the contents undefined. The fallback must not hand that pointer to the decoder, so it passes null on to `glTexImage2D`, which likewise reserves storage with undefined contents.

The fallback has a price. A 64 x 64 image needs 16384 bytes as RGBA instead of 2048, once in a temporary vector and again in the driver. The vector is released when the branch ends. A static texture pays the decoding time once per allocation, but a non-static one would decode on every `bind()`, since that uploads again each time. Compressed images are probably static in practice, because their content does not change from frame to frame. I therefore keep no decoded copy, which would need a new member and would work against the recycling of pixels.

Existing callers should notice little. The error texture in `Effect`, the table texture in `Curves` and the base call in `RenderableTexture` all pass false for `compressed`, so they do not enter this branch. The requirement on a compressed buffer is that it holds whole blocks, 32 bytes for the 6 x 6 case. ETC1 encoders write whole blocks, so loaded assets probably satisfy this already, but the host's asset loading should be checked for how it sizes that buffer.

A test should draw a compressed texture and read the pixels back. The block above pins the base colours, the side-by-side halves and the smallest modifier. A second block with the differential and flip bits set and uneven texel bits would pin the column order and the signs. A 6 x 6 image should allocate with `glGetError()` returning `GL_NO_ERROR`, and its right and bottom edges should match the clipped blocks. The expected colours are the same for both paths, but the decoder runs only in a context without the extension, so the test has to run on such a context too before it says anything about the fallback.

@@ -2,8 +2,9 @@
  * Wraps one 2D GL texture and the client buffer it is filled from. The constructor only records
  * settings and registers the texture in the current list. allocate() creates the GL name, sets
  * filtering and wrapping, and uploads static textures once. bind() then re-uploads non-static ones
- * on each use. update() picks a compressed, sub-image or full upload, and contextChanged() resets
- * the state so the next allocate() and update() start afresh.
+ * on each use. update() picks a compressed, sub-image or full upload, decoding ETC1 images itself
+ * where the GPU does not take them. contextChanged() resets the state so the next allocate() and
+ * update() start afresh.
  */
 #include "Common/Renderer/Base/Texture.h"
 
@@ -11,12 +12,24 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Common/Platform/Log.h"
 
 namespace vi {
 namespace {
+
+// ETC1 packs each 4 x 4 texels into one 8-byte block.
+constexpr unsigned kEtc1BlockSide = 4;
+constexpr unsigned kEtc1BlockBytes = 8;
+
+// The small and the large brightness step of each ETC1 modifier table.
+constexpr int kEtc1Modifiers[8][2] = {
+    {2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183},
+};
 
 // Any channel count other than 1, 3 or 4 yields a format of 0.
 GLenum formatOf(unsigned channels) {
@@ -32,6 +45,67 @@
     }
 }
 
+// A side that is not a multiple of 4 still ends in a whole block.
+unsigned etc1BlocksAcross(unsigned texels) {
+    return (texels + kEtc1BlockSide - 1) / kEtc1BlockSide;
+}
+
+unsigned etc1Size(unsigned width, unsigned height) {
+    return etc1BlocksAcross(width) * etc1BlocksAcross(height) * kEtc1BlockBytes;
+}
+
+// Writes the first `columns` x `rows` texels of one block as RGBA; `stride` is in bytes.
+void decodeEtc1Block(const uint8_t* block, unsigned columns, unsigned rows, size_t stride,
+                     uint8_t* out) {
+    const bool differential = (block[3] & 2) != 0;
+    const bool flipped = (block[3] & 1) != 0;
+    int base[2][3];
+    for (int c = 0; c < 3; ++c) {
+        if (differential) {
+            // 5 bits for the first half, then a signed 3-bit difference for the second.
+            const int first = block[c] >> 3;
+            const int second = (first + ((block[c] & 7) ^ 4) - 4) & 31;
+            base[0][c] = (first << 3) | (first >> 2);
+            base[1][c] = (second << 3) | (second >> 2);
+        } else {
+            base[0][c] = (block[c] >> 4) * 17;
+            base[1][c] = (block[c] & 15) * 17;
+        }
+    }
+    const int* modifiers[2] = {kEtc1Modifiers[block[3] >> 5], kEtc1Modifiers[(block[3] >> 2) & 7]};
+    const unsigned negative = (block[4] << 8) | block[5];
+    const unsigned large = (block[6] << 8) | block[7];
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
+            // The texel bits run down the columns.
+            const unsigned bit = x * kEtc1BlockSide + y;
+            const unsigned half = (flipped ? y : x) / 2;
+            const int step = modifiers[half][(large >> bit) & 1];
+            const int modifier = ((negative >> bit) & 1) != 0 ? -step : step;
+            uint8_t* texel = out + y * stride + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<uint8_t>(std::clamp(base[half][c] + modifier, 0, 255));
+            }
+            texel[3] = 255;
+        }
+    }
+}
+
+// Blocks are stored row by row; those over the right and bottom edges are clipped.
+std::vector<uint8_t> decodeEtc1(const uint8_t* block, unsigned width, unsigned height) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> texels(stride * height);
+    for (unsigned y = 0; y < height; y += kEtc1BlockSide) {
+        for (unsigned x = 0; x < width; x += kEtc1BlockSide) {
+            decodeEtc1Block(block, std::min(kEtc1BlockSide, width - x),
+                            std::min(kEtc1BlockSide, height - y), stride,
+                            texels.data() + y * stride + x * 4);
+            block += kEtc1BlockBytes;
+        }
+    }
+    return texels;
+}
+
 // Decided once per process from the first context's renderer.
 bool gpuAllowsSubImage() {
     // The lambda runs only on the first call, which needs a current context; a null renderer
@@ -44,6 +118,18 @@
         return !Texture::isMaliRenderer(reinterpret_cast<const char*>(renderer));
     }();
     return allowed;
+}
+
+// Decided once per process too, on the first compressed upload.
+bool gpuReadsEtc1() {
+    static const bool reads = [] {
+        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+        // Without a list to search, the compressed upload is still tried.
+        return extensions == nullptr ||
+               std::strstr(reinterpret_cast<const char*>(extensions),
+                           "GL_OES_compressed_ETC1_RGB8_texture") != nullptr;
+    }();
+    return reads;
 }
 
 }  // namespace
@@ -114,9 +200,20 @@
     // The pack alignment, not the unpack one: uploads rely on the default of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (mIsCompressed) {
-        // ETC1 stores 4 bits per texel, so a 64 x 64 image is 64 * 64 / 2 = 2048 bytes.
-        glCompressedTexImage2D(mTarget, 0, GL_ETC1_RGB8_OES, mWidth, mHeight, 0,
-                               (mWidth * mHeight) >> 1, mBuffer);
+        if (gpuReadsEtc1()) {
+            // A 64 x 64 image is 16 * 16 blocks of 8 bytes = 2048 bytes.
+            glCompressedTexImage2D(mTarget, 0, GL_ETC1_RGB8_OES, mWidth, mHeight, 0,
+                                   etc1Size(mWidth, mHeight), mBuffer);
+        } else {
+            // RGBA rows fit the default unpack alignment at any width. A dropped buffer only
+            // reserves storage, as the compressed upload does.
+            std::vector<uint8_t> texels;
+            if (mBuffer != nullptr) {
+                texels = decodeEtc1(static_cast<const uint8_t*>(mBuffer), mWidth, mHeight);
+            }
+            glTexImage2D(mTarget, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels.empty() ? nullptr : texels.data());
+        }
     } else if (mIsSubImageUse && mIsUploaded) {
         glTexSubImage2D(mTarget, 0, 0, 0, mWidth, mHeight, mFormat, mType, mBuffer);
     } else {
